The camera reports a step for each feature, but the feature manager passes on any value inside the range, even one between two steps. A starting default, a single new value or a restored setting can therefore ask for something that the camera's own step rules out, and a two-state gain of 0.7 is noted as off in the layer's user data. Such values should move to the nearest step, or to the maximum when that is closer, and the trace should say so. Range checks, features with a step of 0 and the settings record stay as they are.

The manager records a minimum, a maximum and a step for each feature it registers, but it applies only the first two to values. RegisterFeatures clamps the default between the limits, SetFeatureValue asserts that the value lies between them, and RestoreSettings clamps the saved value to them. In none of these three places does feature.step influence the number that ends up in feature.value.

That matters because feature.value stands for the camera's state. If a feature runs from 0 to 255 in steps of 10 and somebody asks for 127, the present SetFeatureValue sends 127 and caches 127. What the camera then does with 127 is its own affair: it may round it, truncate it or refuse it. Unless it refuses, the cache says 127 whatever the camera settled on. Control panes already round what they send to their step, but saved states, saved settings and direct calls do not pass through a pane.

The layer's user data shows a second consequence. AddUserData decides between the on and off texts with GetControlValue(...) == 2, where a two-state gain has 1 added to its cached value. A cached 0.7 gives 1.7, which is not 2, so the layer says off although 0.7 is closer to on. That comparison is only sound if the cached gain is exactly 0 or exactly 1, and nothing ensures this today.

I want one rule, applied wherever a value enters the cache: the value moves to the nearest one the feature can take. Those values are the minimum plus a whole number of steps, together with the maximum. I count from the minimum and not from zero because the minimum is certainly a valid value, while zero may lie outside the range or between two steps.

The maximum needs its own treatment. With limits 0 and 255 and a step of 10, the last whole step is 250, yet the camera names 255 as a legal limit. Rounding alone would send 254 to 250, although 255 is only 1 away. So NearestStep compares the distance to the stepped value with the distance to the maximum and takes the closer one. The same comparison covers a rounded value that overshoots: if the next step lies beyond the maximum, the maximum is always nearer, so the result cannot leave the range.

With those limits, the new lines handle 127 as follows. The quotient is 12.7, which rounds to 13, so the stepped value is 130. It is 3 away, while the maximum is 128 away, so 130 is sent and cached. For 254 the quotient 25.4 rounds to 25, which gives 250 at a distance of 4, and the maximum at a distance of 1 wins. For a gain of 0.7 with limits 0 and 1 and step 1, the result is exactly 1, GetControlValue gives 2, and the user data says on.

A step of 0 has to keep its present meaning. Such a feature accepts anything in its range, and dividing by its step would be wrong anyway, so NearestStep returns the value unchanged when the step is not positive. A value at or beyond a limit is returned unchanged too. The limits themselves therefore never move, and the function does not become a second, hidden clamp.

I considered reading the value back with GetFeatureValueFromCamera after each write, which would also make the cache truthful. It costs another library call per change and adds a failure path after a write that has already succeeded. It would also not help RestoreSettings, which fills the cache before it programs anything. The camera has already stated its step, so the arithmetic can be done before the call.

Putting the rounding into WriteFeature would be shorter, but that function only sends a value and receives the feature as const. The cache would still hold the unrounded number unless every caller repeated the work. Rounding where feature.value is assigned keeps the sent and the cached number identical.

In SetFeatureValue the order of events must not change. The assertions keep testing the value the caller passed, so an out-of-range value is still rejected and not quietly pulled in. After them the stepped value is computed once, written, and only then cached, so a refused write still leaves the old value in place. In RegisterFeatures the minimum, maximum and step now have to be filled in before the value, because the rounding reads them from the record.

Rounding the default deserves a thought, since the camera itself supplies it. If I left it alone, a default between two steps would be saved as it is and then moved by a later restore, so saving and restoring without any change would alter the feature. Treating it like any other value avoids that. A default that already lies on a step stays there, apart from possible float rounding in the last digit.

Steps such as 0.1 have no exact float form, so the stepped result can differ from the requested one by a tiny amount even when the request was on a step. That is harmless for the camera, but it would fill the trace with lines saying that 0.7 became 0.7. SteppedValue therefore writes its line only when the value moves by more than a hundredth of a step. Applying the rule twice finds the same whole step again, so repeated saving and restoring should not make a value drift.

The settings record keeps its layout and its checks. An older record that holds a value between two steps is still accepted, and that value moves when it is restored. Callers that pass values on a step should notice nothing: the existing tests set feature index 0 to 50 and expect 1 after a restore, which holds as long as their test camera uses a step of 1, as it probably does. One thing still has to be checked in the grabber: whether its change broadcast carries the requested value or the one it reads back afterwards.

A test should pin 127 and 254 on a 0 to 255 feature with step 10, giving 130 and 255 both in the cache and from the camera. It should add a feature with a minimum of 1 and a step of 2, where 4.2 becomes 5, to fix the counting from the minimum. A step of 0 must leave 127.3 alone, and 256 must still fail the assertion. Finally, a two-state gain restored as 0.7 should read back as 1, and the layer should then carry the on text.

@@ -5,7 +5,9 @@
  * RegisterFeatures must run before the rest, because it fills the list and starts the values at
  * the camera's defaults; ProgramFeatures then sends those values. A single new value goes to the
  * camera first and to the cache afterwards, while restored settings are cached first and then
- * programmed together.
+ * programmed together. A default, a new value and a restored one all pass through SteppedValue
+ * before they are cached, so the cache holds what the feature can take: a whole number of steps
+ * above its minimum, or its maximum.
  */
 #include "CDCamFeatureManager.h"
 
@@ -39,6 +41,9 @@
 enum : short { kAutoContrastName = 9, kControlNames = 3, kSensitivityControl = 4, kLightModeControl = 8 };
 enum : short { kOtherControl = 9, kLightModeMenu = 0, kGainMenu = 3 };
 enum : long { kGainControl = 7, kContrastControl = 8 };
+// The share of a step by which a value must move before the trace tells of it. A step such as 0.1 has no exact
+// float form, so a value already on a step can still change in its last digit.
+constexpr double kTracedShareOfStep = 0.01;
 
 // Builds the block for both reading and writing a feature, with inFlags telling the two apart. It
 // starts zeroed, states its own size in the header and has the on flag set, so writing a value
@@ -51,6 +56,39 @@
     block.flags = kDCamFeatureOn;
     block.value = value;
     return block;
+}
+
+// Gives the value nearest to the one asked for that the feature can take. Steps count from the
+// minimum, not from 0: with limits 1 and 9 and a step of 2, 4.2 becomes 5.
+float NearestStep(const TDCamFeatureStruct& feature, double value)
+{
+    const double least = feature.min;
+    const double most = feature.max;
+    const double step = feature.step;
+    // A step of 0 allows any value in the range. A value at or beyond a limit is left to the
+    // caller, who clamps it or refuses it.
+    if (!(step > 0) || value <= least || value >= most)
+        return float(value);
+    const double stepped = least + std::round((value - least) / step) * step;
+    // The maximum is allowed even when it is not a whole number of steps away: with limits 0 and
+    // 255 and a step of 10, 254 becomes 255 and not 250. A step past the maximum is always farther
+    // away than the maximum, so the result stays in the range.
+    return float(most - value < std::fabs(stepped - value) ? most : stepped);
+}
+
+// NearestStep with a line in the trace when the value was between two steps, because the camera
+// then gets another value than the one asked for.
+float SteppedValue(const CDCamFrameGrabber& grabber, const TDCamFeatureStruct& feature, double value)
+{
+    const float taken = NearestStep(feature, value);
+    if (std::fabs(double(taken) - value) > double(feature.step) * kTracedShareOfStep && feature.step > 0) {
+        CBetterString text("Feature %1: %2 is not on a step, using %3");
+        text.Replace(CBetterString("%1"), CBetterString(long(feature.id)));
+        text.Replace(CBetterString("%2"), CBetterString(value));
+        text.Replace(CBetterString("%3"), CBetterString(double(taken)));
+        grabber.Trace(text);
+    }
+    return taken;
 }
 
 // Registered once for the plug-in: a later camera only moves the strategy to its own control.
@@ -147,13 +185,14 @@
         TraceParamInq(inquiry);
         TDCamFeatureStruct feature;
         feature.id = id;
-        // The cached value starts at the default, pulled into the range: a default of 300 with
-        // limits 0 and 255 becomes 255. The camera itself is unchanged until the value is
-        // programmed.
-        feature.value = std::fmin(std::fmax(inquiry.defaultValue, inquiry.minimum), inquiry.maximum);
         feature.min = inquiry.minimum;
         feature.max = inquiry.maximum;
         feature.step = inquiry.step;
+        // The cached value starts at the default, pulled into the range and onto a step: a default
+        // of 300 with limits 0 and 255 becomes 255. It needs the limits and the step above. The
+        // camera itself is unchanged until the value is programmed.
+        feature.value = SteppedValue(
+            grabber, feature, std::fmin(std::fmax(inquiry.defaultValue, feature.min), feature.max));
         std::memcpy(feature.units, inquiry.units, sizeof feature.units);
         feature.capabilities = inquiry.capabilities;
         features.push_back(feature);
@@ -383,9 +422,13 @@
         QX_ASSERT(value >= feature.min);
         QX_ASSERT(value <= feature.max);
         CGrabberStateSaver saver(&grabber);
-        WriteFeature(feature, float(value));
+        // The assertions test the value as it was passed, so only one inside the range is moved to
+        // a step. The camera and the cache get the same number, and a caller that reads the value
+        // back sees what was sent.
+        const float taken = SteppedValue(grabber, feature, value);
+        WriteFeature(feature, taken);
         // Follows the write, so the cache keeps the old value when the camera refuses the new one.
-        feature.value = float(value);
+        feature.value = taken;
         if (feature.id == kDCamGain)
             grabber.Trace(CBetterString(double(feature.value)));
     } catch (...) {
@@ -487,8 +530,11 @@
         if (saved.ids[i] != feature.id)
             Failure(kSettingsMismatch, 0);
         // A value outside the camera's range would be refused when programmed: the range holds.
+        // A record can also hold a value between two steps, which moves to the nearest one here,
+        // before ProgramFeatures sends the cache.
         if (std::isfinite(saved.values[i]))
-            feature.value = std::fmin(std::fmax(saved.values[i], feature.min), feature.max);
+            feature.value = SteppedValue(
+                grabber, feature, std::fmin(std::fmax(saved.values[i], feature.min), feature.max));
     }
     // Runs after every saved pair has been checked, so a mismatch fails before anything is sent.
     // It also sends features past the saved 20, with the values they already had.
@@ -507,8 +553,9 @@
         layer.DetachUserData(old);
         delete old;
     }
-    // GetControlValue adds 1 for a two-state gain, so 2 means on and 1 means off. Gain is feature
-    // 2, so its index is at most 1 and it has a control id.
+    // A two-state gain has limits 0 and 1 and a step of 1, so its cached value is exactly 0 or 1.
+    // GetControlValue adds 1 to it, so 2 means on and 1 means off, and the comparison can be exact.
+    // Gain is feature 2, so its index is at most 1 and it has a control id.
     const bool on = GetControlValue(ControlOfIndex(index)) == 2;
     CPlugLoader own(gModule);
     CBetterString text;
